The result rules for PL/I arithmetic operators go through numbered modes. `ArithmeticResult` looks up a mode from 1 to 8, looks up the result kind from that mode, and then compares the mode with bare numbers to decide which operand's decimal digits count as binary ones. A reader has to decode two tables to see that the result is binary when either operand is binary, and floating when either is floating.

Please make the code state these rules directly, without the mode numbers. The result base, scale and precision must stay the same for every pair of arithmetic operands and every operator.

`ArithmeticResult` starts by reading `kArithmeticMode` with the conversion classes of the two operands, where 0 is FIXED DEC, 1 is FIXED BIN, 2 is FLOAT DEC and 3 is FLOAT BIN. The mode it gets is an arbitrary number from 1 to 8. `kModeResult` turns that number into a `ResultKind`, and four more tests on the mode pick the operand whose digits need conversion. Two further tests serve exponentiation and the precision of a fixed quotient. None of these numbers has a name, so a line such as `mode == 7 || mode == 8` means something only after a trip back to the table.

Working through the sixteen cells shows that the modes carry no information beyond two yes-or-no properties of each operand. Every cell in a row or column of class 1 or 3 leads to a binary kind, and the four remaining cells lead to a decimal one. Every cell in a row or column of class 2 or 3 leads to a floating kind, and the other four lead to a fixed one. Modes 5 and 6 appear exactly where the left operand is decimal and the right one is binary, and modes 7 and 8 appear exactly in the mirrored cells. The tables are therefore an expanded form of two "either operand" conditions, and I can write those conditions instead.

I considered keeping the tables and giving the eight modes names in an enum. That would make the comparisons readable, but it would keep two tables that must agree with each other and with the comparisons. Another option is to combine the class numbers with a bitwise or, since bit 0 happens to mean binary and bit 1 floating. It is shorter, but it hides the rule behind the numbering again. Two small predicates on the conversion class, plus a function that maps base and scale to a `ResultKind`, say what is meant. `ResultKind` itself is fine and stays, as does the way results are built from it.

The exponentiation branch also becomes simpler. Today it returns early with its own choice: `kDecFloat` for modes 1 and 3, `kBinFloat` otherwise. Modes 1 and 3 cover exactly the pairs in which both operands are decimal, so the base follows the general rule, and only the scale is special: the result is always floating. If `floating` is also true for `CpliBinaryOp::Pow`, one floating return serves both cases, with the same precision, the larger of the two operand precisions after conversion.

Take a FIXED DEC left operand and a FIXED BIN right operand under Plus. Now the classes 0 and 1 give mode 5, `kModeResult[5]` is `kBinFixed`, and only the left digits go through `AsBinaryFixed`. With the direct conditions, `binary` is true, `floating` is false, the kind is again `kBinFixed`, and `carryLeft` alone is true. For Pow on FIXED DEC(5,0) and FIXED DEC(7,0), mode 1 gives `kDecFloat` with precision 7 today. Afterwards `binary` is false, `floating` is true and no digits are converted, so the result is still `kDecFloat` with precision 7.

For fixed division, mode 1 is the only fixed mode with a decimal result, so choosing 15 digits for `mode == 1` and 31 otherwise is the same as choosing 31 when the result is binary and 15 when it is not. The scale formula on the following line uses that `p` and needs no change.

One small difference is that `DecimalFloatToBinary` is now called only for floating results, whereas today it also runs for mixed fixed operands and its value is thrown away. It is declared as a plain conversion from one digit count to another, so skipping the call is probably invisible. Classes outside 0 to 3 remain outside the contract, because `ArithmeticResult` is documented as taking two arithmetic types.

The test that compares `TypeNotation` of `ArithmeticResult` with an expected text is the right place to pin this down. A useful set covers all sixteen class pairs with Pow and with one ordinary operator, using different precisions on the two sides so that converting the wrong operand shows up. Divide deserves a purely decimal pair and both mixed fixed pairs, since its precision depends on the base of the result. The expected texts must hold equally before and after, because no result is meant to move.

@@ -10,21 +10,17 @@
 
 namespace {
 
-// Rows: class of the left operand; columns: class of the right operand
-// (0 FIXED DEC, 1 FIXED BIN, 2 FLOAT DEC, 3 FLOAT BIN).
-constexpr int kArithmeticMode[4][4] = {
-    {1, 5, 3, 6},
-    {7, 2, 8, 4},
-    {3, 6, 3, 6},
-    {8, 4, 8, 4},
-};
+// Base and scale by conversion class (0 FIXED DEC, 1 FIXED BIN, 2 FLOAT DEC,
+// 3 FLOAT BIN).
+bool IsBinaryClass(int conversionClass) { return conversionClass == 1 || conversionClass == 3; }
+bool IsFloatClass(int conversionClass) { return conversionClass == 2 || conversionClass == 3; }
 
 enum class ResultKind { kDecFixed, kBinFixed, kDecFloat, kBinFloat };
 
-// Result kind by mode (index 0 unused).
-constexpr ResultKind kModeResult[9] = {ResultKind::kBinFloat, ResultKind::kDecFixed, ResultKind::kBinFixed,
-                                       ResultKind::kDecFloat, ResultKind::kBinFloat, ResultKind::kBinFixed,
-                                       ResultKind::kBinFloat, ResultKind::kBinFixed, ResultKind::kBinFloat};
+ResultKind ResultKindOf(bool binary, bool floating) {
+    if (floating) return binary ? ResultKind::kBinFloat : ResultKind::kDecFloat;
+    return binary ? ResultKind::kBinFixed : ResultKind::kDecFixed;
+}
 
 struct Operation {
     int code;
@@ -80,22 +76,24 @@
 }  // namespace
 
 CpliArithmetic* ArithmeticResult(int operation, CType* left, CType* right) {
-    const int mode = kArithmeticMode[GetConversionClass(left)][GetConversionClass(right)];
+    const int leftClass = GetConversionClass(left), rightClass = GetConversionClass(right);
+    // Binary when either side is binary; floating when either side is
+    // floating, and always for an exponentiation.
+    const bool binary = IsBinaryClass(leftClass) || IsBinaryClass(rightClass);
+    const bool floating = operation == CpliBinaryOp::Pow || IsFloatClass(leftClass) || IsFloatClass(rightClass);
+    const ResultKind kind = ResultKindOf(binary, floating);
+    // The decimal side's digits are carried into binary ones where the other
+    // side is binary.
+    const bool carryLeft = binary && !IsBinaryClass(leftClass);
+    const bool carryRight = binary && !IsBinaryClass(rightClass);
     const Digits l = DigitsOf(left), r = DigitsOf(right);
-    // Floating results: the decimal side's digits counted in binary digits
-    // where the other side is binary.
-    const int floatLeft = (mode == 5 || mode == 6) ? DecimalFloatToBinary(l.p) : l.p;
-    const int floatRight = (mode == 7 || mode == 8) ? DecimalFloatToBinary(r.p) : r.p;
-    const int floatPrecision = std::max(floatLeft, floatRight);
-    if (operation == CpliBinaryOp::Pow)
-        return MakeArithmetic(mode == 1 || mode == 3 ? ResultKind::kDecFloat : ResultKind::kBinFloat,
-                              floatPrecision, 0);
-    const ResultKind kind = kModeResult[mode];
-    if (kind == ResultKind::kDecFloat || kind == ResultKind::kBinFloat) return MakeArithmetic(kind, floatPrecision, 0);
-    // Fixed results: the decimal side converted to binary where the other
-    // side is binary.
-    const Digits a = mode == 5 ? AsBinaryFixed(l) : l;
-    const Digits b = mode == 7 ? AsBinaryFixed(r) : r;
+    if (floating) {
+        const int floatLeft = carryLeft ? DecimalFloatToBinary(l.p) : l.p;
+        const int floatRight = carryRight ? DecimalFloatToBinary(r.p) : r.p;
+        return MakeArithmetic(kind, std::max(floatLeft, floatRight), 0);
+    }
+    const Digits a = carryLeft ? AsBinaryFixed(l) : l;
+    const Digits b = carryRight ? AsBinaryFixed(r) : r;
     int p = 0, q = 0;
     switch (operation) {
     case CpliBinaryOp::Multiply:
@@ -103,7 +101,7 @@
         q = a.q + b.q;
         break;
     case CpliBinaryOp::Divide:
-        p = mode == 1 ? 15 : 31;
+        p = binary ? 31 : 15;
         q = p - a.p + a.q - b.q;
         break;
     default:  // Plus, Minus
